A waiter in `NamedSemaphore::Acquire` keeps the slot files it opened until it takes a slot. If such a file is removed during the wait, for example by a clean-up of the runtime folder, the waiter goes on with a file that other processes no longer use. It can then report a slot as taken while another process holds the file that now has that name. A waiter should go by the files that are in the folder now, notice a removal promptly, and recreate a removed folder or fail with its refusal.

A slot is a file named after the semaphore and the slot number, and taking the slot means holding an exclusive `flock` on it. `Acquire` opens each slot file once, stores the descriptor in `files`, and tries the same descriptor on every later pass. Keeping the files open is deliberate: closing them on each pass would send a close event to every other waiter.

The weakness is that `flock` locks the open file and not its name. The loop calls `open` only while the stored descriptor is below 0, so after the first pass it never looks at the path again. If the file is unlinked, the waiter still has a valid descriptor, and `flock` still works on it. A process that arrives later finds no file at the path, creates a new one through `O_CREAT`, and locks that.

A concrete case shows the effect. Take `kesClientSemaphore` with a slot count of 1. Process P1 holds `kesClientSemaphore.0`, and process W waits with the same file open. The file is removed, and P2 creates a new `kesClientSemaphore.0` and locks it. When P1 releases, the present code wakes W, its `flock` on the old file returns 0, and `Acquire` returns true. P2 and W now both hold the only slot, and every further waiter that opened the old file will go the same way in turn.

The wake-up has the same blind spot. The watch asks for `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE` on the file that the path named when it was opened. W therefore hears nothing when P2 closes the new file, and nothing when the old one is removed. The one-second retry does not help either, because it tries the stale descriptor again.

The runtime folder is a place where removals are to be expected. The header names `$XDG_RUNTIME_DIR/kestro` and `/tmp/kestro-UID` as possible locations, and both kinds of directory may be cleaned while programs run. `RequestThread` and `ServingThread` call `Acquire` with a time-out of -1, so a wait can last long enough to meet such a clean-up.

The remedy is to compare the open file with the path after every lock attempt. `fstat` on the descriptor and `lstat` on the path must agree in device and inode number; otherwise the descriptor no longer stands for the slot. Because the descriptor keeps the old inode alive, its number cannot be reused for the new file, so equal numbers do mean the same file. Checking only for a link count of 0 would be shorter, but it would miss a file or a whole folder that was renamed away.

The order matters. The check has to follow `flock`, because a file can also be replaced between `open` and the lock, and a check made before would let that through. It also has to run when the lock fails: in the example P1 may still hold the old file while the new one is free. So I take the lock result first, then ask whether the file is still the slot. Only if it is does a failed lock mean that the slot is busy.

When the file is not the slot any more, the waiter closes it and tries the same slot again in the same pass. Leaving that for the next pass would be wrong for `Acquire(0)`, which makes a single pass and would report a time-out although the new file might be free. I limit the attempts to three per slot and pass. Three is what the longest ordinary sequence needs: a stale file, then a missing folder, then the fresh file. The limit also prevents a busy loop on a file system whose inode numbers do not stay stable.

Reopening brings in a case that the stale descriptor used to hide. If the folder itself has been removed, `open` fails with `ENOENT` even with `O_CREAT`, and a waiter that had dropped its files would never get a slot. In that case I call `PrepareFolder` again for the same folder and go on if it succeeds. If it refuses, I store the reason in `FRefusal` and return false, which fits what `Refusal()` promises callers. This path writes no log line itself; according to the header a refused folder is logged, so the next `Acquire` should do that. Other `open` errors still leave the slot for a later pass.

For a prompt reaction the watch needs more events. Unlinking a file that some process still has open does not raise `IN_DELETE_SELF`, since the inode lives on; it changes the link count, which inotify reports as `IN_ATTRIB`. I add that and `IN_MOVE_SELF` for a renamed file. `IN_ATTRIB` also arrives for a changed mode or time stamp, but then the waiter merely makes one extra pass. Renaming the folder raises no event on the files inside, so with inotify that is noticed by the retry after `kRetryMs`, and the comment at `waitMs` should say so. Watching the folder instead would wake waiters for unrelated files, because `InstanceChannel` puts its own there.

Each slot now needs its path, descriptor and watch together, because the watch on a dropped file has to be removed with it. A small struct in the anonymous namespace holds the three, with one function to open and one to close, so the header stays as it is. The inotify descriptor is called `closes` today; since it will also report removals, I rename it to `changes`. The comment about waiters not waking each other needs a qualification too: they do close files, but only removed ones, so no steady exchange of wake-ups can arise.

In the example W now wakes on the removal, finds that its file is not the one at the path, and opens the new `kesClientSemaphore.0`. If P2 holds that one, the lock fails, the file is the slot, and W waits until P2 closes it. If nobody has created it yet, W creates and takes it while P1 is still working under the old file. That temporary excess comes from the removal itself, and any newcomer causes it today as well. What ends is the excess that waiters carry on afterwards. When nothing is removed, device and inode agree, and the result of each `flock` is used as before.

The file names, the open flags, the mode 0600 and the retry intervals remain the same, so processes that still run the present code share the slots as they do now. The extra cost is two `stat` calls per open slot and pass, which is negligible at one pass per event or per second, and small even at the 20 ms interval without inotify.

A test can pin this down in one process, since separate opens of a file conflict under `flock`. With one slot, one object holds it and a thread waits; the test removes the file, lets a second object take the slot, and releases the first. The waiter must stay without a slot until the second object releases. Which of the waiter and the second object gets the new file first is a race, so the test should accept either order and assert only that those two never hold it together. A further case should remove the whole folder during a wait and expect the waiter to recreate it and succeed.

@@ -1,5 +1,6 @@
 #include "platform/NamedSemaphore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QSet>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +29,41 @@
 // without it as its only way to notice a free slot.
 constexpr int kRetryMs = 1000;
 constexpr int kRetryWithoutInotifyMs = 20;
+// How often one pass tries a slot whose file, or whose folder, was removed.
+constexpr int kSlotTries = 3;
+// What wakes a waiter: a slot file closed, removed or renamed. Removing a file
+// that is still open only changes its link count, hence IN_ATTRIB.
+constexpr uint32_t kSlotEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// A slot file as a waiter keeps it open, with its inotify watch.
+struct SlotFile {
+  QByteArray path;
+  int fd = -1;
+  int watch = -1;
+};
+
+// Opens (or creates) the file and watches it; false, with errno, when it does not open.
+bool OpenSlotFile(SlotFile& file, int changes) {
+  file.fd = ::open(file.path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file.fd < 0) return false;
+  if (changes >= 0) file.watch = ::inotify_add_watch(changes, file.path.constData(), kSlotEvents);
+  return true;
+}
+
+void CloseSlotFile(SlotFile& file, int changes) {
+  if (file.watch >= 0) ::inotify_rm_watch(changes, file.watch);
+  if (file.fd >= 0) ::close(file.fd);
+  file.watch = file.fd = -1;
+}
+
+// Whether the open file is still the one that its path names: a lock on a
+// removed or replaced file keeps nobody out.
+bool IsStillTheSlot(const SlotFile& file) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.fd, &held) == 0 && ::lstat(file.path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }  // namespace
 
 NamedSemaphore::NamedSemaphore(const QString& name, int slotCount) : FName(name), FSlots(slotCount < 1 ? 1 : slotCount) {}
@@ -88,42 +125,51 @@
   using namespace std::chrono;
   const auto start = steady_clock::now();
   // While it waits, it keeps the slot files open and learns from inotify
-  // when one of them is closed: its holder let go of it or ended. Waiters
-  // that only try close nothing, so that they do not wake each other.
-  std::vector<int> files(size_t(FSlots), -1);
-  const int closes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // when one of them is closed (its holder let go of it or ended) or removed.
+  // Waiters that only try close nothing but removed files, so that they do
+  // not keep waking each other.
+  std::vector<SlotFile> files(static_cast<size_t>(FSlots));
+  for (int slot = 0; slot < FSlots; ++slot)
+    files[size_t(slot)].path = QFile::encodeName(QStringLiteral("%1/%2.%3").arg(folder, FName).arg(slot));
+  const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   const auto closeAll = qScopeGuard([&] {
-    for (const int fd : files)
-      if (fd >= 0) ::close(fd);
-    if (closes >= 0) ::close(closes);
+    for (SlotFile& file : files) CloseSlotFile(file, changes);
+    if (changes >= 0) ::close(changes);
   });
   for (;;) {
-    for (int slot = 0; slot < FSlots; ++slot) {
-      int& fd = files[size_t(slot)];
-      if (fd < 0) {
-        const QByteArray path = QFile::encodeName(QStringLiteral("%1/%2.%3").arg(folder, FName).arg(slot));
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (closes >= 0) ::inotify_add_watch(closes, path.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DONT_FOLLOW);
-      }
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        FFd = std::exchange(fd, -1);
-        return true;
+    for (SlotFile& file : files) {
+      for (int tries = 0; tries < kSlotTries; ++tries) {
+        if (file.fd < 0 && !OpenSlotFile(file, changes)) {
+          if (errno != ENOENT) break;
+          // The folder itself is gone: it is made again, or refused.
+          const std::expected<QString, QString> again = PrepareFolder(folder);
+          if (again) continue;
+          FRefusal = again.error();
+          return false;
+        }
+        // Looked at after the lock, so that no removal slips in between.
+        const bool locked = ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+        if (IsStillTheSlot(file)) {
+          if (!locked) break;
+          FFd = std::exchange(file.fd, -1);
+          return true;
+        }
+        CloseSlotFile(file, changes);
       }
     }
     // Without inotify the slots are tried again and again; with it, a
-    // cancel flag merely stored (no wake-up) and a missed close are still
-    // seen within a second.
-    int waitMs = closes >= 0 ? kRetryMs : kRetryWithoutInotifyMs;
+    // cancel flag merely stored (no wake-up), a missed close and a folder
+    // renamed away are still seen within a second.
+    int waitMs = changes >= 0 ? kRetryMs : kRetryWithoutInotifyMs;
     if (timeoutMs >= 0) {
       const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
       if (elapsed >= timeoutMs) return false;
       waitMs = static_cast<int>(std::min<long long>(waitMs, timeoutMs - elapsed));
     }
     if (IsClosing() || (cancel && cancel->load())) return false;
-    if (WaitForEvents(closes, POLLIN, waitMs) & POLLIN) {
+    if (WaitForEvents(changes, POLLIN, waitMs) & POLLIN) {
       char events[4096];
-      while (::read(closes, events, sizeof events) > 0) {
+      while (::read(changes, events, sizeof events) > 0) {
       }
     }
   }
